The loopback tests for the UDP prober only meet a peer whose replies carry data. Cover a peer that sends an empty datagram ahead of its real answer. The server must still get the real answer's time, because an empty datagram is no measurement.

CLoopbackTimeServer handles each request in one way: it sleeps for delayMs_ and then sends one 48-byte answer. No test using this peer can therefore put a zero-length datagram into the prober's socket. That input is worth testing because it is valid UDP and makes the socket readable while delivering zero bytes, which is easy to confuse with "nothing waiting" or with a real answer. The declaration of ReadDatagram promises that an empty datagram is consumed and counts as a failed read, and this should be checked against a real Winsock socket.

I let the peer optionally send an empty datagram before its Sleep call, through a second constructor parameter that defaults to false. A construction with only a delay, such as CLoopbackTimeServer(40), keeps sending the single delayed answer. A separate server class would repeat the socket setup for the sake of one extra sendto. Sending the empty datagram unconditionally would be shorter, but it would mix this case into tests that are about something else.

The order matters. If the empty datagram came after the answer, the probe would probably be finished already and the test would prove little. Sent before the sleep, it separates the outcomes by value. With a delay of 40, a prober that took the empty datagram for the answer would report a time close to 0, and one that got stuck on it would end with kSpeedTimeout, which is -1. Both fail a lower bound of 39. A prober that discards it and reads on reports about 40 or a little more.

The new test pins down that one result arrives, that it is at least 39 and below 1000, and that the peer saw exactly one request, so the time cannot come from a second probe. The upper bound stays loose because the test is about which datagram counts and not about timing accuracy. The prober itself should need no change, since its declared contract already covers this input.

@@ -30,7 +30,7 @@
 // Answers every datagram on 127.0.0.1 after a delay, like a time server.
 class CLoopbackTimeServer {
  public:
-  explicit CLoopbackTimeServer(int delayMs) : delayMs_(delayMs) {
+  explicit CLoopbackTimeServer(int delayMs, bool emptyFirst = false) : delayMs_(delayMs), emptyFirst_(emptyFirst) {
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -66,12 +66,15 @@
       const int n = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n <= 0) continue;
       ++requests_;
+      // Ahead of the delay, so that taking it for the answer shows in the time.
+      if (emptyFirst_) sendto(socket_, buffer, 0, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
       Sleep(static_cast<DWORD>(delayMs_));
       char answer[48] = {0x1C};
       sendto(socket_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
   }
   int delayMs_;
+  bool emptyFirst_;
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -123,6 +126,24 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST(WinsockProbes, UdpEmptyDatagramIsNotTheAnswer) {
+  CSocketLibrary library;
+  ASSERT_TRUE(library.ok_);
+  CLoopbackTimeServer server(40, true);
+  ASSERT_NE(server.Port(), 0);
+  CMessageQueue queue;
+  SpeedTestOptions options;
+  options.udpPort = server.Port();
+  CSpeedTest test(queue, options);
+  QueueUntested(Hosts({L"127.0.0.1"}), *test.LockQueues());
+  test.Start({0, 1});
+  const auto results = RunUntilResults(test, queue, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_GE(results.at(1), 39);  // the delayed answer, not the empty datagram
+  EXPECT_LT(results.at(1), 1000);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST(WinsockProbes, IcmpEchoToLoopback) {
   CSocketLibrary library;
   ASSERT_TRUE(library.ok_);
